The activity icon in the communication quality dialog is meant to move while data comes from the feed, but it also moves when nothing has come. Opening the dialog on a frame manager that has received nothing advances it on the first refresh, and so does the refresh after a press of the reset button. The user then sees a sign of life on a dead line for about a minute. The icon should advance only when the counters show feed traffic. Frames that come after a reset must still move it, and the texts must keep updating as they do today.

Refresh makes a single decision and uses it for two purposes. It compares the new snapshot with m_previous through operator==, and when any of the seven fields differs, it writes the texts, clears m_idle and advances m_icon. That comparison is right for the texts, because every field feeds some label or rate. It is too broad for the icon, because a field can change without a byte arriving from the feed.

There are two everyday ways for that to happen. The first is the opening of the dialog: m_previous is all zeros in a fresh dialog, while a running manager reports its ring size, which is 8192 by default. The second is IDC_RESET: OnCommand clears the manager's counters and deliberately leaves m_previous alone, so that the next tick sees a difference and writes the zeros. Both differences are wanted for the texts, and both are mistaken for traffic.

With values, take a dialog opened on an idle manager. The first snapshot has ringSize 8192 and zeros elsewhere, so the present comparison fails and m_icon goes from 0 to 1. It then takes 301 unchanged ticks before the icon returns to 0. For the reset, suppose framesReceived is 40, errors is 2 and m_icon is 3. The tick after the reset sees 0 against 40 and moves the icon to 4, although the only event was a click.

The fix is to ask a second, narrower question about traffic and to keep operator== for the texts. Pending bytes count as traffic whenever they change, as they do now, so data waiting in the ring still moves the icon before a frame is complete. The ring size does not count at all, since it is a setting of the manager. For the five counters a plain greater-than test is tempting but wrong: if 3 frames arrive between the reset and the next tick, framesReceived goes from 40 to 3, and that is real traffic. I therefore treat a counter as having counted when it differs from the old value and is not zero. A fall to zero is a clearing, while a fall to any other value means that it has counted again since.

I considered two alternatives. OnCommand could write the zeros itself and bring m_previous up to date, but that changes when the labels change, and the comment there says that leaving them alone is intended. A separate baseline for the icon would need another member in the class, while the two snapshots already at hand are enough to answer the question.

In Refresh the icon decision has to come before the early return for equal snapshots, and before m_previous is overwritten. A tick with traffic clears m_idle and advances the icon. Any other tick, including one that only writes texts, counts towards the idle limit. Equal snapshots can never show traffic, so a quiet line behaves exactly as before. The label writes keep their conditions, and both rates are still written on every change.

After the change, the idle manager's first tick leaves m_icon at 0 and still writes both rates as "  0.00%". The reset example leaves m_icon at 3 and writes the zeros, and with 3 frames after the reset it goes to 4. The reset still sets m_idle to 0, so the icon keeps its place for up to 301 ticks, but the tick that writes the zeros is now the first of them. Frames counted before the dialog opened still move the icon once, on the first tick. I leave that as it is, because those frames did come from the feed and this is the first time the dialog sees them.

A test can drive the dialog with timer messages and read ActivityIcon. It should pin that a first tick on an idle manager gives 0, that a reset followed by a tick zeroes the labels without moving the icon, and that a reset followed by fewer frames than before does move it. A partial frame that only raises pendingBytes should still advance the icon, and after traffic the icon should return to 0 on the 301st quiet tick and not on the 300th.

@@ -26,8 +26,21 @@
   return text;
 }
 
-// Pending bytes count too, so data waiting in the ring moves the icon even before a frame is
-// complete.
+// A counter at zero has been cleared or never used, and either way says nothing about the feed.
+// One that fell to another value was cleared and has counted again since.
+bool CountedSince(std::uint32_t now, std::uint32_t before) { return now != 0 && now != before; }
+
+// Whether the feed brought anything between two snapshots. Pending bytes count too, so data
+// waiting in the ring moves the icon even before a frame is complete. The ring size is only a
+// setting of the manager and does not count.
+bool FeedMoved(const QZFrameStatistics& now, const QZFrameStatistics& before) {
+  return now.pendingBytes != before.pendingBytes || CountedSince(now.framesReceived, before.framesReceived) ||
+         CountedSince(now.errors, before.errors) || CountedSince(now.unknownType, before.unknownType) ||
+         CountedSince(now.checksumErrors, before.checksumErrors) ||
+         CountedSince(now.formatErrors, before.formatErrors);
+}
+
+// Decides whether the texts need writing, so every field takes part.
 bool operator==(const QZFrameStatistics& a, const QZFrameStatistics& b) {
   return a.ringSize == b.ringSize && a.pendingBytes == b.pendingBytes && a.framesReceived == b.framesReceived &&
          a.errors == b.errors && a.unknownType == b.unknownType && a.checksumErrors == b.checksumErrors &&
@@ -65,7 +78,8 @@
 void CQualityDialog::OnCommand(unsigned id) {
   if (id == static_cast<unsigned>(IDC_RESET)) {
     // The labels are left alone here. m_previous keeps the old values on purpose: the next tick
-    // then sees a difference and writes the zeros.
+    // then sees a difference and writes the zeros. It moves the icon only if the feed has
+    // brought something as well.
     qzfmResetStatisticInfo();
     m_idle = 0;
     return;
@@ -76,15 +90,18 @@
 void CQualityDialog::Refresh() {
   QZFrameStatistics now{};
   qzfmQueryStatisticInfo(&now);
-  if (now == m_previous) {
-    // 301 ticks of 200 ms are about 60 seconds. Once the icon is back at 0 there is nothing left
-    // to redraw.
-    if (++m_idle >= kIdleTicks && m_icon != 0) {
-      m_icon = 0;
-      ShowIcon();
-    }
-    return;
+  // The icon follows the feed alone: a reset or a new ring size changes texts without traffic.
+  if (FeedMoved(now, m_previous)) {
+    m_idle = 0;
+    m_icon = (m_icon + 1) % kActivityIcons;
+    ShowIcon();
+  } else if (++m_idle >= kIdleTicks && m_icon != 0) {
+    // 301 ticks of 200 ms are about 60 seconds. Once the icon is back at 0 it needs no more
+    // redrawing.
+    m_icon = 0;
+    ShowIcon();
   }
+  if (now == m_previous) return;
   const auto show = [this](int id, const std::string& text) { platform::SetItemText(GetDlgItem(id), text); };
   if (now.framesReceived != m_previous.framesReceived) show(IDC_RECEIVED, Count(now.framesReceived));
   if (now.errors != m_previous.errors) show(IDC_ERRORS, Count(now.errors));
@@ -100,9 +117,6 @@
   show(IDC_ERROR_RATE, Percent(errorRate));
   show(IDC_UNPROCESSED, Percent(fill));
   m_previous = now;
-  m_idle = 0;
-  m_icon = (m_icon + 1) % kActivityIcons;
-  ShowIcon();
 }
 
 void CQualityDialog::ShowIcon() {
